When a test asks SectionNode for a section the skin lacks, the failure reports just the requested number. Make the message also identify the skin, its model and the section numbers the skin does have, so a wrong number can be told from a wrong skin or model.

SectionNode looks up a section with project::FindSection and throws std::logic_error when the result is null. The message is "no section " plus the requested number, and nothing else. The document parameter is unnamed and unused, although it knows the model. The fixture builds projects for three models with different sections, so the number alone does not tell whether the test has a typo, holds the wrong skin or opened the wrong project.

I keep the throw and the exception type and extend the text. The skin's Caption() gives its description and code together, which is how the tree identifies a skin. For the model I use Prefix rather than Name, because projects look models up by prefix and the Mask definition sets no name. A small file-local helper, SectionNumbers, walks skin.Children() and joins the numbers in tree order. Listing the model's declared sections instead would also be possible, but FindSection searches the skin's nodes, so those are what explain the failure. The signature keeps its types, so callers need no change, and a section that is found is returned as before.

Take a skin "Guard" with code "abcd" in a Soldier project, whose sections are 1, 3 and 5. Asking for section 2 gives "no section 2" today. With the new text it gives "no section 2 in skin Guard (abcd) of model Soldier; it has 1, 3, 5", assuming that a new skin gets a node for each section of its model, which it probably does. The same request on a Mask project would end in "of model Mask; it has 1".

A skin without any section nodes would leave the list empty, so the helper returns "none" in that case. The only visible difference is the exception text; a test that compares the whole old message would notice it, though that is improbable for a support helper. A test should pin down that a missing number still throws std::logic_error, and that the message contains the requested number, the caption, the prefix and the existing numbers. I also include <stdexcept> directly, since this code names std::logic_error.

@@ -5,7 +5,23 @@
  */
 #include "support/ProjectFixture.h"
 
+#include <stdexcept>
+
 #include "raster/BmpFile.h"
+
+namespace {
+
+// The numbers of a skin's sections in tree order, as in "1, 3, 5", or "none".
+std::string SectionNumbers(const project::SkinNode& skin) {
+  std::string numbers;
+  for (const project::SkinNode& section : skin.Children()) {
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(section.SectionNumber());
+  }
+  return numbers.empty() ? "none" : numbers;
+}
+
+}  // namespace
 
 ProjectFixture::ProjectFixture() {
   WriteText(home / "Soldier.mrbe",
@@ -55,9 +71,10 @@
   testsupport::WriteFile(path, std::vector<std::uint8_t>(text.begin(), text.end()));
 }
 
-const project::SkinNode& SectionNode(const project::ProjectDocument&, const project::SkinNode& skin, int number) {
-  // A missing section throws instead of returning, so the test fails with the section number in
-  // its message.
+const project::SkinNode& SectionNode(const project::ProjectDocument& document, const project::SkinNode& skin, int number) {
+  // A missing section throws instead of returning, so the test fails with the section number, the
+  // skin, its model and the sections it does have in the message.
   if (const project::SkinNode* section = project::FindSection(skin, number)) return *section;
-  throw std::logic_error("no section " + std::to_string(number));
+  throw std::logic_error("no section " + std::to_string(number) + " in skin " + skin.Caption() + " of model " +
+                         document.Model().Prefix + "; it has " + SectionNumbers(skin));
 }
